Each time the convolver finishes a block, it does the full amount of work. It transforms the input, multiplies every stored input spectrum with every response partition for both channels, and runs two inverse transforms, even if the send has long been silent or a response channel holds nothing. A reverb send is often idle, so this wastes audio-thread time. Blocks should cost much less when the send, or part of the response, is exactly zero. Wherever the spectra are finite, output samples must stay equal to today's, and latency must not change.

At the end of a block, runBlock does the same work whatever the samples are. It calls fft_.forward on input_, then for each of the two channels it clears sum_, walks all partitions_, adds one spectral product per partition, and calls fft_.inverse. Nothing in that path looks at the data. A send that has been zero for a minute therefore costs as much as a loud one, and so does a response whose right channel is entirely zero.

The arithmetic itself shows which work is unnecessary. A product with an all-zero spectrum adds zero to every bin of the accumulator. An accumulator that receives no other product stays zero, and its inverse transform is zero as well. I can therefore skip a product when either factor is all zero, and skip the inverse transform when a channel collects no product in that block.

The test has to be for exact zero, not for a small level. With a threshold, the result would depend on the level, and a quiet tail could be cut off in the middle of its decay. With exact zero, a skipped product is one that would have left the sum as it was. The comparison v == 0.0f also accepts negative zero, which a transform may produce, and rejects NaN, so a damaged spectrum is still processed as it is today.

The next question is where to record that a block is silent. One flag per history slot would work, but it is extra state that has to agree with history_ after every reset and every newly written block. The spectra already carry the information, so I prefer to scan them. A spectrum with content normally ends the scan within its first few bins. A zero spectrum is read to the end, but that is one pass of comparisons instead of two passes of complex multiply-accumulates.

This choice also makes reset work without further changes. It fills history_ and input_ with zeros, so after a reset every slot counts as silent and the first blocks pay only for input that has really arrived. That dependence is easy to overlook, so it deserves a short comment in reset.

The order of the loops has to change. Today the channel loop is on the outside, so each history spectrum is read twice per block, and a scan placed in that structure would run twice as well. I want the partition loop outside and the channels inside, so that each input spectrum is checked once and then used for left and right. Both sums are then in progress at the same time, and one accumulator is no longer enough. I size sum_ for two channels in prepare, with the left bins first and the right bins after them. This costs one more array of bins_ complex values per convolver, and runBlock still allocates nothing.

The order of additions within a channel does not change: partition 0 comes first, then 1, and so on. The multiply-accumulate uses the same expressions, moved into a small helper. For each bin, the remaining products are therefore added in the same sequence as now, and the sums should compare equal, not merely be close. The only possible difference in a silent block is the sign of a zero.

Take block_ = 512 and partitions_ = 4 on a freshly reset convolver, with a response that has content in both channels of every partition. The send is a single 1.0 at the first sample and zeros after it. Under the present lines each block costs one forward transform, eight products and two inverse transforms, and this goes on for as long as the send runs.

Under the new lines, the first block has one spectrum with content, so it needs the forward transform, two products and two inverse transforms. In the second block input_ still holds the first one in its earlier half, so the forward transform runs again, and two spectra with content give four products. In the third and fourth blocks input_ is all zero, so the forward transform is skipped and four products remain in each. In the fifth block only the second spectrum is still in the ring, which leaves two products. From the sixth block on there are no transforms and no products, and both outputs are filled with zeros.

The fifth block shows a detail that matters. When input_ is silent, the slot at newest_ still holds the oldest spectrum, so it must be overwritten with zeros even though no transform runs. If it were left alone, sound from partitions_ blocks earlier would come back as an echo. The copy of the current block into the earlier half of input_ can be skipped in that case, because both halves are already zero. The outputs need the same care: a channel without any product must have its buffer filled with zeros, or process would replay the previous block.

Silence in the response follows the same rule, applied per channel. If the right channel is zero throughout, its partitions are skipped one by one, the right sum is never touched, and only the left inverse transform runs. With four partitions and continuous input, that is four products and one inverse transform per block instead of eight and two. A gap inside a response saves only the products of the partitions it fully covers. In prepare, I leave the stored spectrum of such a partition at its initial zeros instead of transforming zeros, so what is stored there is exactly zero.

There is one case where results can differ. If a finite but enormous send sample overflows the forward transform, the history holds infinities or NaN. Multiplying those by an all-zero partition gives NaN today, while the skipped product leaves the sum alone. This affects only sends far outside any audio level, and the new result is the saner one, so I accept it. Partitions with content still pass the overflow on as before.

The worst case does not get better. A busy send with a dense response still needs every product and both inverse transforms, plus a few comparisons per partition. What improves is the idle case and the sparse response, which is where the work is wasted. Lowering the peak would mean spreading one block's products over several calls, and that is a different design with its own state. Callers pass runs such as 480, 1024 or 4800 frames, and since the work still happens at the same sample positions, block boundaries and latency stay where they are.

A test should compare against direct convolution on a send that starts, stays silent for longer than the response, and then starts again. That covers both the overwritten slot and the restart. A second case should have a pause shorter than the response, so that silent and active spectra share the ring. A third should use a response with an empty right channel and a zero stretch of several partitions in the left, and require the right output to be exactly zero. After a long enough silence, both outputs should also be exactly zero.

@@ -2,7 +2,8 @@
  * Convolves a mono send with a stereo impulse response by uniformly partitioned overlap-save.
  * PartitionedConvolver::prepare turns each response partition into a stored spectrum. Its
  * process() then gathers one block of input per call and calls runBlock, which adds up the
- * products of the recent input spectra with those partitions. ConvolutionReverb::load cleans and
+ * products of the recent input spectra with those partitions. It leaves out each product in which
+ * either spectrum is all zero, so an idle send costs little. ConvolutionReverb::load cleans and
  * trims the response and splits it at 8192 frames into a head convolver and a tail convolver. Its
  * process() adds the tail, delayed so that it lines up with the head, to the head output.
  */
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// True when every value is exactly zero (of either sign). This is no loudness threshold: only
+// work that cannot alter the result may be skipped. NaN counts as content.
+bool isSilent(const float* values, size_t count) noexcept
+{
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// The same for a spectrum. One with content normally ends the scan within its first few bins, so
+// the check is cheap next to the product it may save.
+bool isSilent(const std::complex<float>* spectrum, size_t bins) noexcept
+{
+    return isSilent(reinterpret_cast<const float*>(spectrum), 2 * bins);
+}
+
+// Adds response * input to sum, bin by bin. A complex multiply-accumulate on interleaved (re, im)
+// floats, written out by hand rather than with std::complex operators.
+void multiplyAdd(std::complex<float>* sum, const std::complex<float>* response, const std::complex<float>* input,
+                 size_t bins) noexcept
+{
+    const float* h = reinterpret_cast<const float*>(response);
+    const float* x = reinterpret_cast<const float*>(input);
+    float* acc = reinterpret_cast<float*>(sum);
+    for (size_t k = 0; k < 2 * bins; k += 2) {
+        acc[k] += h[k] * x[k] - h[k + 1] * x[k + 1];
+        acc[k + 1] += h[k] * x[k + 1] + h[k + 1] * x[k];
+    }
+}
+
+} // namespace
 
 void PartitionedConvolver::prepare(size_t blockSize, const float* left, const float* right, size_t length)
 {
@@ -26,7 +59,8 @@
     partitions_ = (length + blockSize - 1) / blockSize;
     input_.assign(n, 0.0f);
     time_.assign(n, 0.0f);
-    sum_.assign(bins_, {});
+    // One accumulator per channel, left then right: runBlock sums both in one walk.
+    sum_.assign(2 * bins_, {});
     outLeft_.assign(blockSize, 0.0f);
     outRight_.assign(blockSize, 0.0f);
     history_.assign(partitions_ * bins_, {});
@@ -42,6 +76,10 @@
             // Only the last partition can be short; with 1000 frames, partition 1 copies 488
             // samples and keeps the rest zero.
             const size_t count = std::min(blockSize, length - from);
+            // The stored spectrum of a silent partition stays at its initial zeros, which is what
+            // runBlock looks for.
+            if (isSilent(channels[c] + from, count))
+                continue;
             for (size_t i = 0; i < count; ++i)
                 time_[i] = channels[c][from + i] * scale;
             fft_.forward(time_.data(), response_[c].data() + p * bins_);
@@ -53,6 +91,7 @@
 void PartitionedConvolver::reset() noexcept
 {
     std::fill(input_.begin(), input_.end(), 0.0f);
+    // Zeroed spectra count as silent in runBlock, so no separate record has to be cleared.
     std::fill(history_.begin(), history_.end(), std::complex<float>{});
     std::fill(outLeft_.begin(), outLeft_.end(), 0.0f);
     std::fill(outRight_.begin(), outRight_.end(), 0.0f);
@@ -69,29 +108,48 @@
     // blocks ago. With 4 partitions it runs 0, 3, 2, 1, 0.
     newest_ = newest_ == 0 ? partitions_ - 1 : newest_ - 1;
     std::complex<float>* spectrum = history_.data() + newest_ * bins_;
-    fft_.forward(input_.data(), spectrum);
-    // The current block becomes the previous one of the next frame.
-    std::copy(input_.begin() + static_cast<std::ptrdiff_t>(block_), input_.end(), input_.begin());
+    if (isSilent(input_.data(), input_.size())) {
+        // The previous and the current block are both zero, so no transform is needed. The slot
+        // still holds the oldest spectrum and has to be overwritten, or that block would return.
+        std::fill(spectrum, spectrum + bins_, std::complex<float>{});
+    } else {
+        fft_.forward(input_.data(), spectrum);
+        // The current block becomes the previous one of the next frame.
+        std::copy(input_.begin() + static_cast<std::ptrdiff_t>(block_), input_.end(), input_.begin());
+    }
 
     std::vector<float>* outputs[2] = {&outLeft_, &outRight_};
-    for (int c = 0; c < 2; ++c) {
-        std::fill(sum_.begin(), sum_.end(), std::complex<float>{});
-        // Partition p meets the input spectrum of p blocks ago.
-        for (size_t p = 0; p < partitions_; ++p) {
-            size_t slot = newest_ + p;
-            if (slot >= partitions_)
-                slot -= partitions_;
-            const float* h = reinterpret_cast<const float*>(response_[c].data() + p * bins_);
-            const float* x = reinterpret_cast<const float*>(history_.data() + slot * bins_);
-            float* acc = reinterpret_cast<float*>(sum_.data());
-            // A complex multiply-accumulate on interleaved (re, im) floats, written out by hand
-            // rather than with std::complex operators.
-            for (size_t k = 0; k < 2 * bins_; k += 2) {
-                acc[k] += h[k] * x[k] - h[k + 1] * x[k + 1];
-                acc[k + 1] += h[k] * x[k + 1] + h[k + 1] * x[k];
+    // Whether a channel has received a product in this block; its sum is cleared at the first one.
+    bool active[2] = {false, false};
+    // Partition p meets the input spectrum of p blocks ago. The channels are the inner loop, so
+    // each input spectrum is checked once for both.
+    for (size_t p = 0; p < partitions_; ++p) {
+        size_t slot = newest_ + p;
+        if (slot >= partitions_)
+            slot -= partitions_;
+        const std::complex<float>* x = history_.data() + slot * bins_;
+        if (isSilent(x, bins_))
+            continue;
+        for (size_t c = 0; c < 2; ++c) {
+            const std::complex<float>* h = response_[c].data() + p * bins_;
+            if (isSilent(h, bins_))
+                continue;
+            std::complex<float>* sum = sum_.data() + c * bins_;
+            if (!active[c]) {
+                std::fill(sum, sum + bins_, std::complex<float>{});
+                active[c] = true;
             }
-        }
-        fft_.inverse(sum_.data(), time_.data());
+            multiplyAdd(sum, h, x, bins_);
+        }
+    }
+
+    for (size_t c = 0; c < 2; ++c) {
+        if (!active[c]) {
+            // Nothing sounds in this channel; the previous block must not be played again.
+            std::fill(outputs[c]->begin(), outputs[c]->end(), 0.0f);
+            continue;
+        }
+        fft_.inverse(sum_.data() + c * bins_, time_.data());
         // Overlap-save: the second half holds the valid outputs of this block.
         std::copy(time_.begin() + static_cast<std::ptrdiff_t>(block_), time_.end(), outputs[c]->begin());
     }
